Multi-line text drawn with DT_END_ELLIPSIS is cut off without any sign that more follows, because the flag only works for single-line text. Multi-line text that does not fit should stop at the last whole line that fits in the rectangle, always showing at least one line, and end that line with an ellipsis.

DT_EDITCONTROL should also show whole lines only. With a font that has leading, it can slice through a line today.

Sizes from DT_CALCRECT, return values and recorded text must stay as they are, as must single-line drawing.

DrawText has two paths, chosen by DT_SINGLELINE. The single-line path passes the string through elidedText when DT_END_ELLIPSIS is set. The multi-line path only adds top alignment and, with DT_WORDBREAK, word wrapping, so it ignores DT_END_ELLIPSIS. A caller that asks for an ellipsis on a block of text gets the overflowing lines clipped, and the reader has no sign that anything is missing.

There is a related fault in the DT_EDITCONTROL clip, which is meant to show only whole lines. It rounds the rectangle height down to a multiple of lineHeight, and lineHeight is ascent plus descent. QPainter, however, places successive lines of a block at ascent plus descent plus leading. The two agree only when the font's leading is zero. With any other leading, the clip edge drifts away from the real line bottoms.

A concrete case shows the drift. Take ascent 12, descent 3 and leading 2, so a line is 15 pixels high and lines start every 17 pixels. In a rectangle 50 pixels high, the third line occupies 34 to 49 and fits. The present clip is 50 / 15 * 15, which is 45, so it cuts off the bottom 4 pixels of that line. In a rectangle 47 pixels high the clip is again 45, and part of a third line appears although it does not fit.

Both needs come down to one question: how many whole lines fit in a given height. I therefore want that geometry in one place. A small LineGrid, built from the font metrics, holds the cell height and the leading, and answers how many whole lines fit and how high that many lines are. For n lines the height is n times the pitch minus one leading, because there is no leading after the last line. For 50 pixels this gives 52 / 17 = 3 lines and a clip of 49. For 47 pixels it gives 49 / 17 = 2 lines and a clip of 32.

GetTextExtent and GetTextHeight also compute ascent plus descent, and the comment in GetTextExtent promises that this is the line height DrawText uses. I make both read the cell height from LineGrid, so the promise rests on one definition. The values they return stay the same. With zero leading, the edit-control clip also comes out exactly as it does now, since the new formula then reduces to the old one.

For the ellipsis I need to know where the lines break. elidedText alone cannot help, because it treats its input as one line. QTextLayout is already included and gives the start and length of each line, so I lay the text out with it and stop once the allowed number of lines is reached. To break where QPainter breaks, I first apply the same substitutions that drawText makes: carriage returns and tabs become spaces, and newlines become line separators.

The last line that is shown should not simply be its wrapped part with an ellipsis attached. I take everything from its start to the end of its paragraph and elide that to the rectangle's width, so the line is filled as far as it goes. If further paragraphs follow, I add an ellipsis before eliding. This way a short line such as "two" still becomes "two…" when its own text fits but a later paragraph is hidden.

As an example, take "one\r\ntwo\r\nthree" with the same font, a rectangle 32 pixels high and wide enough for each word, DT_END_ELLIPSIS, and neither DT_SINGLELINE nor DT_EDITCONTROL. Today the first two lines appear and "three", which starts at 34, is lost silently. With the new code 34 / 17 gives 2 lines, and the drawn block is "one" and "two…". The space left by the carriage return is trimmed before the ellipsis, so it does not read "two …".

The alternative is to draw every multi-line block line by line from my own layout. I decide against it because that would take over alignment and placement for callers who never ask for an ellipsis. Instead, I shorten the string only when something is really cut, join its lines with newlines, and hand it to the same drawText call. When the whole text fits, the helper returns false and the original string and flags go through untouched.

The shortened block must be drawn without TextWordWrap. Its breaks are already explicit, and an elided line measured in whole pixels can lay out a fraction wider and wrap again. The header keeps kTextMeasureSlack for this very effect. Without wrapping, though, trailing spaces count towards right and centre alignment, so I trim them from lines that come from wrapped text.

Several edge cases need a decision. Hidden text that consists only of blank lines does not count as cut, so a trailing newline does not produce a stray ellipsis. If not even one line fits, I still lay out one line, and the normal clip applies to it. With DT_EDITCONTROL as well, the clip height is then 0 and nothing shows, as today. Without DT_WORDBREAK, a last line that is too wide is elided to the width, while earlier wide lines are merely clipped.

Measurement stays out of this. The bounding rectangle is computed on the full text before any shortening, and the DT_CALCRECT branch returns first. The return value also remains the height of the full block, so a caller can still compare it with its rectangle. The recorder already receives the caller's text rather than the prepared string, and it keeps doing so. The static control, which passes its own format to DrawText, needs no change, nor do other callers.

One limit remains. LineGrid describes the selected font, so a line containing glyphs from a taller fallback font could be higher than the grid assumes. The present clip makes the same assumption. Using the layout's own line heights instead could shift the clip for fonts without leading, where today's results are sound, so I prefer the font metrics here.

Tests should pin the boundaries, not particular glyphs. One can draw a block in a rectangle of exactly two lines and compare the image with one drawn from the expected shortened string. Others should cover a trailing newline that gives no ellipsis, a block that fits and looks the same with and without the flag, and unchanged DT_CALCRECT results. The edit-control case needs a font whose leading is not zero, and whether the test environment has one still has to be checked.

@@ -4,17 +4,110 @@
  * does not own. Font, text colour and background mode live in members. SaveDC and RestoreDC push
  * and pop them together with painter save and restore. The blit methods read from another CDC's
  * image, with helpers for colour-key transparency. DrawText turns DT_ flags into Qt alignment
- * flags and, while a recorder is installed, appends each drawn string to it.
+ * flags and, while a recorder is installed, appends each drawn string to it. Multi-line text with
+ * DT_END_ELLIPSIS is cut to the whole lines that fit, and the last of them ends in an ellipsis.
  */
 #include "ui/cdc.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
 // Not owned; SetTextRecorder installs or clears it. While it is null, DrawText records nothing.
 std::vector<TextDrawRecord>* g_textRecorder = nullptr;
+
+const QChar kLineBreak(QChar::LineSeparator);
+const QChar kEllipsis(u'\u2026');
+// A layout width that no line reaches, for text that breaks only at its newlines.
+constexpr qreal kNoWrapWidth = 0x1000000;
+
+// Where the lines of a text block lie. A line is ascent plus descent high, and the font's leading
+// separates it from the next one, as in QPainter::drawText. There is no leading after the last
+// line.
+struct LineGrid {
+  int cell;
+  int leading;
+
+  explicit LineGrid(const QFontMetrics& fm) : cell(fm.ascent() + fm.descent()), leading(fm.leading()) {}
+
+  int Pitch() const { return cell + leading; }
+  // The number of lines that fit completely into height. For cell 15 and leading 2, lines end at
+  // 15, 32 and 49, so 48 holds two lines and 49 holds three.
+  int WholeLines(int height) const {
+    if (cell <= 0 || Pitch() <= 0 || height < cell) return 0;
+    return (height + leading) / Pitch();
+  }
+  int HeightOf(int lines) const { return lines > 0 ? lines * Pitch() - leading : 0; }
+};
+
+// One laid-out line as a range of the text; end is exclusive and leaves out the line break.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// Moves end back over the white space before it, but not past start.
+int TrimEnd(const QString& s, int start, int end) {
+  while (end > start && s.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// Breaks text at kLineBreak and at the given width. Stops after maxLines lines, so a long text
+// costs no more than the part that is shown.
+std::vector<LineSpan> LayOutLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+  std::vector<LineSpan> spans;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  while (int(spans.size()) < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    LineSpan span{line.textStart(), line.textStart() + line.textLength()};
+    if (span.end > span.start && text.at(span.end - 1) == kLineBreak) --span.end;
+    spans.push_back(span);
+  }
+  layout.endLayout();
+  return spans;
+}
+
+// Cuts text to maxLines lines and ends the last one in an ellipsis if anything is left out or the
+// line is wider than width. Returns true when it did; text then holds one newline per line break
+// and must be drawn without wrapping. Returns false and leaves text alone when all of it shows.
+bool CutToLines(QString& text, const QFont& font, int width, int maxLines, bool wrap) {
+  // The replacements drawText makes itself, so that the lines break where it would break them.
+  QString flat = text;
+  flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  flat.replace(QLatin1Char('\n'), kLineBreak);
+
+  const std::vector<LineSpan> spans = LayOutLines(flat, font, wrap ? qreal(width) : kNoWrapWidth, maxLines);
+  if (spans.empty()) return false;
+
+  // The last line takes the whole rest of its paragraph, so that it is filled up to the ellipsis.
+  const LineSpan last = spans.back();
+  int paragraphEnd = int(flat.indexOf(kLineBreak, last.start));
+  if (paragraphEnd < 0) paragraphEnd = int(flat.size());
+  const int tailEnd = TrimEnd(flat, last.start, paragraphEnd);
+  QString tail = flat.mid(last.start, tailEnd - last.start);
+  // Blank lines at the end are no loss and get no ellipsis.
+  const bool moreParagraphs = !flat.mid(paragraphEnd).trimmed().isEmpty();
+  if (moreParagraphs) tail += kEllipsis;
+  const QString shown = QFontMetrics(font).elidedText(tail, Qt::ElideRight, width);
+  if (!moreParagraphs && last.end >= tailEnd && shown == tail) return false;
+
+  QStringList lines;
+  for (size_t i = 0; i + 1 < spans.size(); ++i) {
+    // Drawn without wrapping, spaces at a wrapped line's end would shift centred and right-aligned
+    // text.
+    const int end = wrap ? TrimEnd(flat, spans[i].start, spans[i].end) : spans[i].end;
+    lines << flat.mid(spans[i].start, end - spans[i].start);
+  }
+  lines << shown;
+  text = lines.join(QLatin1Char('\n'));
+  return true;
+}
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -301,20 +394,23 @@
   SIZE s;
   s.cx = fm.horizontalAdvance(ToQString(text));
   // Height is ascent plus descent without leading, the same line height DrawText uses.
-  s.cy = fm.ascent() + fm.descent();
+  s.cy = LineGrid(fm).cell;
   return s;
 }
 
 int CDC::GetTextHeight() const {
   QFontMetrics fm(CurrentQFont());
-  return fm.ascent() + fm.descent();
-}
-
+  return LineGrid(fm).cell;
+}
+
+// Returns the height of the text: one line for DT_SINGLELINE, otherwise the full block, even when
+// the rectangle cuts it short.
 int CDC::DrawText(const CString& text, RECT* rect, UINT format) {
   if (!rect) return 0;
   const QFont& font = CurrentQFont();
   QFontMetrics fm(font);
-  const int lineHeight = fm.ascent() + fm.descent();
+  const LineGrid grid(fm);
+  const int lineHeight = grid.cell;
   QString s = ToQString(text);
   // "&" characters are removed rather than rendered as underlines.
   if (!(format & DT_NOPREFIX)) s.remove(QLatin1Char('&'));  // no mnemonics in this program
@@ -337,12 +433,13 @@
       flags |= Qt::AlignBottom;
     else
       flags |= Qt::AlignTop;
-    // Single-line text turns newlines into spaces. Only here is the ellipsis applied, to the
-    // rectangle's width.
+    // Single-line text turns newlines into spaces. Its ellipsis is applied here, to the
+    // rectangle's width, so DT_CALCRECT measures the shortened text.
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (format & DT_END_ELLIPSIS) s = fm.elidedText(s, Qt::ElideRight, std::max(0, r.width()));
   } else {
-    // Multi-line text is always top-aligned, whatever vertical flags are passed.
+    // Multi-line text is always top-aligned, whatever vertical flags are passed. Its ellipsis
+    // waits until the full block has been measured.
     flags |= Qt::AlignTop;
     if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   }
@@ -350,7 +447,7 @@
   QRect bound = fm.boundingRect(r, flags, s);
   int height = single ? lineHeight : bound.height();
   // With DT_CALCRECT only right and bottom are moved. Nothing is drawn or recorded, and left and
-  // top stay as given.
+  // top stay as given. A multi-line block is measured in full, with or without DT_END_ELLIPSIS.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + (single ? fm.horizontalAdvance(s) : std::max(bound.width(), 0));
     rect->bottom = rect->top + height;
@@ -358,18 +455,27 @@
   }
 
   // Recording happens before the painter check, so text is recorded even when there is nothing to
-  // paint on.
+  // paint on. The record holds the caller's text, not the shortened one.
   if (g_textRecorder) g_textRecorder->push_back({text, *rect, format, m_textColor, lineHeight});
   QPainter* p = Painter();
   if (!p) return height;
+  if ((format & DT_END_ELLIPSIS) && !single) {
+    // At least one line is kept, however low the rectangle is.
+    const int maxLines = std::max(1, grid.WholeLines(r.height()));
+    // The shortened text carries its own line breaks. Wrapping it again could break the elided
+    // line, which may come out a fraction wider than it was measured.
+    if (CutToLines(s, font, std::max(0, r.width()), maxLines, format & DT_WORDBREAK))
+      flags &= ~Qt::TextWordWrap;
+  }
   p->save();
   p->setFont(font);
   p->setPen(ToQColor(m_textColor));
   if (!(format & DT_NOCLIP)) {
     QRect clip = r;
-    // An edit-control layout shows only whole lines.
+    // An edit-control layout shows only whole lines. The clip ends at the bottom of the last one
+    // that fits, with the leading between the lines counted in.
     if ((format & DT_EDITCONTROL) && !single && lineHeight > 0)
-      clip.setHeight(std::max(0, r.height() / lineHeight * lineHeight));
+      clip.setHeight(grid.HeightOf(grid.WholeLines(r.height())));
     p->setClipRect(clip, Qt::IntersectClip);
   }
   p->drawText(r, flags, s);
